Several checks of the Pupils pane pass even when the behaviour they are meant to test is broken. The known-as filter check expects a pupil who is already current. The Sort menu check doesn't prove that surname first is switched on and saved. The keyboard check looks only after the last key, and the double-click test never holds Shift. The second past report set can inherit the read-only message left by the first. Please make these checks fail when the behaviour breaks, and confirm that the Sort menu offers Reading as well as Mathematics. The program itself stays as it is.

The clearest fault is in the known-as filter check. Just before it, the test clicks an empty row and confirms that `currentPupil` is 1. It then sets the filter to "bobby s", clicks `Row(0)` and again expects `currentPupil` to be 1. The expected value is in place before the click, so the check says nothing about the filter.

Suppose the filter ignored known-as names and "bobby s" matched nobody. Under the present lines the click would land on an empty list, `currentPupil` would stay 1 and the check would pass. If the test makes pupil 0 current first, the same broken filter leaves `currentPupil` at 0 and the check fails. With a working filter, the click takes it from 0 to 1. That difference between the state before and the state after is what the check lacks.

I set the starting pupil with `PupilListClick(0, false, false)` and not with a mouse click. A mouse click on `Row(0)` followed soon afterwards by another at the same point would count as a double click in the UI library, which in this pane means editing the pupil. Calling the selection function directly leaves the mouse history alone. I empty the filter before that call so that pupil 0 is listed at that moment, and I assert that the starting state holds.

With the start settled, it is cheap to run the check for both name orders. "bobby s" needs the forename first, because the two names have to stand next to each other. "BOBBY" works with the surname first and also covers upper case against a known-as name. Each filter should find one pupil, so I also click `Row(1)` and expect nothing to change. That click has a second use: it puts the next click on `Row(0)` a row away from the last one, so the second filter doesn't begin with an accidental double click.

The selection deserves a check here too. A plain click should leave the clicked pupil as the whole selection. I compare `SelectedPositions()` with that one position before clicking the empty row, because I don't want to rely on what an empty click does to the selection.

The double-click test has a simpler gap. It holds Ctrl and checks that `pupilDialogMode` stays 0, then double-clicks without a key. Its name promises the same for Shift, but Shift is never held. If the pane forgot Shift, a Shift double click would open the dialog and this test would still pass. I run the same gesture once for each key, on rows 2 and 3, and name the key in the failure message. The plain double click on `Row(4)` that follows still shows that the gesture is a real double click, so the two negative checks mean something.

The keyboard test presses six keys and looks at the result once, at the end. That hides effects that cancel out. If the focus were on the previous-pupil button, Space would step back. If the arrow then moved the focus to the next-pupil button, a later Space would step forward. The pupil at the end could be the same as at the start even though two buttons had been pressed.

Checking the pupil, the dialog mode and the open popup after each key closes that gap. In the example, the first Space makes `currentPupil` differ from `current`, and the check fails there and then. I give each press a name, because Space and Enter each occur twice and a bare key wouldn't say which press went wrong. The order of the keys and the two frames for each press stay as they are, so the checks follow a key at the same point as the final ones do today.

An alternative would be to assert that the library has really given a button the focus before the keys are pressed. That would tie the test to the library's navigation internals, and the comment only says that the library may do so. The test should hold whether or not a button has the focus, so I leave that out.

The Sort menu test should begin from the opposite state of its first choice. The fixture these tests build on sets `pupil_sort` to 1, and the pane's own fixture probably also starts with the surname first, which still has to be checked in its `SetUp`. If so, an expectation that `surname_first` is true after choosing the year and surname order is met without the menu doing anything. Setting `pupil_sort` to 0 and `surname_first` to false at the top makes the first choice change both settings.

The saved file needs the same care. After loading it, the present lines check only that `pupil_sort` is 13. If the menu failed to store the name order, that check wouldn't notice. I add the check on `saved.surname_first` beside it. A start of 0 and false, followed by 13 and true in the loaded settings, shows that the choice reached both the program and the file.

At the end of that test, the comment speaks of four measures but only Mathematics is looked for. The test of the rows' menu probably checks that Reading and Mathematics are missing there, and a missing label proves little unless that label is known to exist somewhere. Reading and Mathematics are the first and last of the measures a pupil record holds, so I look for both and make the comment say so. I don't add the middle two, because I would be guessing their menu labels.

The report-set test has a leftover of another kind. Each turn of the loop ends with a refused change, after which `app.status` holds "Past report sets are read-only." That is probably also the text expected right after a past set is chosen, so when Winter 2026 follows Spring 2027 the message could simply be the one left from the refusal. Clearing the status at the end of the turn means the next choice has to give the message itself. If it said nothing, the status would be empty where today it would still hold the right words.

I considered choosing the current set again between the two past ones, which would also reset the message. That would lose the direct step from one past set to another, which the loop exercises now and which is worth keeping. Clearing one string is the smaller change. None of this asks the program to behave differently. What should be confirmed when the tests run is that the Shift double click, the known-as filter with the surname first and the Reading item behave as the existing names and comments say they do.

@@ -375,12 +375,29 @@
     // Nothing below the two.
     ClickAt(Row(2));
     EXPECT_EQ(app.currentPupil, 1);
-    // The known-as name is what a filter finds: Bobby, not Bob Smithers's forename alone.
-    std::snprintf(app.pupilFilter, sizeof app.pupilFilter, "bobby s");
-    app.settings.surname_first = false;
-    Frame();
-    ClickAt(Row(0));
-    EXPECT_EQ(app.currentPupil, 1);
+    // The known-as name is what a filter finds, whichever name comes first: Bobby, not Bob
+    // Smithers's forename alone. Each filter starts from Smith as the current pupil, so that
+    // the click has to find Smithers for the check to hold.
+    struct KnownAs {
+        const char* filter;
+        bool surnameFirst;
+    } knownAs[] = { { "bobby s", false }, { "BOBBY", true } };
+    for (const KnownAs& each : knownAs) {
+        SCOPED_TRACE(each.filter);
+        app.pupilFilter[0] = 0;
+        app.PupilListClick(0, false, false);
+        ASSERT_EQ(app.currentPupil, 0);
+        std::snprintf(app.pupilFilter, sizeof app.pupilFilter, "%s", each.filter);
+        app.settings.surname_first = each.surnameFirst;
+        Frame();
+        ClickAt(Row(0));
+        EXPECT_EQ(app.currentPupil, 1);
+        EXPECT_EQ(SelectedPositions(), (std::set<int> { PositionOf(1) }));
+        // Nothing below the one. (This click also keeps the next filter's first click from
+        // being the second of a double click.)
+        ClickAt(Row(1));
+        EXPECT_EQ(app.currentPupil, 1);
+    }
     app.pupilFilter[0] = 0;
     app.settings.surname_first = true;
     Frame();
@@ -450,10 +467,17 @@
         left = false;
         Frame();
     };
-    ctrl = true;
-    doubleClick(Row(2));
-    ctrl = false;
-    EXPECT_EQ(app.pupilDialogMode, 0);
+    struct Held {
+        const char* name;
+        bool& key;
+        int row;
+    } heldKeys[] = { { "Ctrl", ctrl, 2 }, { "Shift", shift, 3 } };
+    for (const Held& held : heldKeys) {
+        held.key = true;
+        doubleClick(Row(held.row));
+        held.key = false;
+        EXPECT_EQ(app.pupilDialogMode, 0) << held.name;
+    }
     doubleClick(Row(4));
     EXPECT_EQ(app.pupilDialogMode, 2);
     EXPECT_EQ(app.pupilDialogPupil.id, app.openClass.pupils[size_t(At(5))].id);
@@ -515,20 +539,35 @@
     ClickAt(Middle("next"));
     const int current = app.currentPupil;
     mouse = ImVec2(-1, -1);
-    for (ui::Key key : { ui::Key::Space, ui::Key::Enter, ui::Key::RightArrow, ui::Key::Space, ui::Key::Tab,
-             ui::Key::Enter }) {
-        ui::AddKeyEvent(key, true);
-        Frame();
-        ui::AddKeyEvent(key, false);
-        Frame();
-    }
-    EXPECT_EQ(app.currentPupil, current);
-    EXPECT_EQ(app.pupilDialogMode, 0);
-    EXPECT_EQ(Popup(0), nullptr);
+    // Checked after each key: a step back and a later step forward would leave the same pupil
+    // current at the end.
+    struct Press {
+        const char* name;
+        ui::Key key;
+    } presses[] = {
+        { "Space", ui::Key::Space },
+        { "Enter", ui::Key::Enter },
+        { "RightArrow", ui::Key::RightArrow },
+        { "Space after RightArrow", ui::Key::Space },
+        { "Tab", ui::Key::Tab },
+        { "Enter after Tab", ui::Key::Enter },
+    };
+    for (const Press& press : presses) {
+        ui::AddKeyEvent(press.key, true);
+        Frame();
+        ui::AddKeyEvent(press.key, false);
+        Frame();
+        EXPECT_EQ(app.currentPupil, current) << press.name;
+        EXPECT_EQ(app.pupilDialogMode, 0) << press.name;
+        EXPECT_EQ(Popup(0), nullptr) << press.name;
+    }
 }
 
 TEST_F(PupilsPaneFrames, TheSortMenuSetsTheOrderAndTheNamesOrder)
 {
+    // From the forename first, so that the first choice has to change both settings.
+    app.settings.pupil_sort = 0;
+    app.settings.surname_first = false;
     Frame();
     Frame();
     ClickAt(Middle("sort"));
@@ -546,6 +585,7 @@
     Settings saved;
     saved.Load(app.settingsPath);
     EXPECT_EQ(saved.pupil_sort, 13);
+    EXPECT_TRUE(saved.surname_first);
 
     // "Forename, Surname" at the top puts the forename first again.
     mouse = ImVec2(-1, -1);
@@ -560,9 +600,11 @@
     EXPECT_EQ(saved.pupil_sort, 0);
     EXPECT_FALSE(saved.surname_first);
 
-    // The four measures are offered here.
+    // The measures are offered here: the first and the last of the four, by the labels that
+    // the rows' menu must not have.
     ClickAt(Middle("sort"));
-    EXPECT_TRUE(FindItem(0, "Mathematics").has_value());
+    for (const char* measure : { "Reading", "Mathematics" })
+        EXPECT_TRUE(FindItem(0, measure).has_value()) << measure;
 }
 
 TEST_F(PupilsPaneFrames, TheRowsMenuSortsWithoutTheMeasures)
@@ -655,6 +697,8 @@
         EXPECT_FALSE(app.SetSectionText(0, written, "Not for a past term.", "test")) << c.name;
         EXPECT_EQ(app.status, "Past report sets are read-only.") << c.name;
         EXPECT_EQ(app.openClass.reports[0].sections[size_t(written)].text, "") << c.name;
+        // The choice of the next set has to give the message itself.
+        app.status.clear();
     }
 
     // The current set comes back with the teacher's text, open to change.
